The appMain tests start the program without settings from an earlier run, and the one failing step they provoke is a home folder whose path is too long. So a start that discards a user's stored settings, or one that reports success although plug-in slot 0 could not be registered, would pass unnoticed. Please cover both: a start over an earlier run's settings file keeps a stored key and leaves the file and its folder private, and a refused registration gives a non-zero result. The too-long home case should also establish that the GUI plug-in was not registered.

The header of app_main.h promises more about appMain than these tests check. It says that the result is non-zero when a step fails and names the socket probe, the schema, the registration and the framework start. The tests provoke a schema failure through tooLongHome, but they leave the registration alone. The other gap is the settings file: the first test checks its path and its mode, but stores nothing beforehand, so what happens to keys that are already there goes unchecked.

The settings gap matters because an ordinary user starts the program many times, and the first start is the exception. A regression that created a fresh file in place of an existing one would still produce a file of mode 0600 in a folder of mode 0700 at the right path. The present checks would accept that result, while the user would lose the stored settings.

The fixture already has what a second start needs. storeSettings writes keys into the record "Main" as an earlier run would have left them, and storedSetting reads one back. I use a key that belongs to the test, KeptOverTheStart, with the value "kept". A real key would be a weaker choice, because some plug-in may have a good reason to rewrite it during the start, and the test would then pin down that plug-in's behaviour instead of appMain's.

As an example, take a start-up that threw the old record away. The present first test would still see 0600 and 0700 and pass. The new test would get "(absent)" from storedSetting instead of "kept" and fail. With the file loaded properly, the key comes back as "kept". I read it only after tolvarCleanup, because that call stops the loop and waits for the framework thread, so the test does not read settings while the loop is still working with them.

Both successful starts need the same sequence: call appMain, wait up to 20000 ms for event 2028, then clean up. They also need the same look at the two modes. I move each sequence into a static helper of the fixture class, so that the two tests cannot drift apart in what they call a good start. The alternative is to copy about ten lines into the new test, which would leave the wait and the octal modes in two places.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. For the start this matters, since nothing after it makes sense when appMain fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For the mode check I leave the call plain: a missing file still fails the test, and the remaining independent comparison may as well run. storeSettings asserts in the same manner, so it gets the wrapper too. No existing comparison is dropped: the message about the window request, both stat calls and both modes move over as they are.

For the registration I use the guiInit hook. The init function of slot 0 comes from the GUI side, and the recorder's own init already returns -1 when tolvarRegisterFSM gives it nothing, so -1 is how such a function says no. A small function that returns -1 reproduces a refusal without forcing the engine into an odd state. Passing a null hook would be a different case, because a null hook means the cellar's own fallback.

A bare check for a non-zero result would be too loose here, because an earlier step could fail and satisfy it. The new test therefore counts the calls of the refusing function and expects exactly one. It also expects that the entry plug-in holds a schema and that this is wineSchema(). The header gives the order as building the schema, handing it over and then registering the plug-ins, so these checks place the failure at the registration. I compare against nullptr separately, since two null pointers would also be equal.

Under the present tests, an appMain that ignored the -1 from guiInit and went on to return 0 would pass, because the only guiInit they hand it is the recorder's, which is expected to register. With the new test the same mistake gives 0 where EXPECT_NE wants something else. I do not assert which later plug-ins exist after the refusal. That depends on how the init table is abandoned, and the header makes no promise about it.

The too-long home test can say a little more at little cost. It already expects the "does not fit" message and a null schema in the entry plug-in. By the documented order the registration comes after both, so guiMain must not be among the registered machines, and plugIn("guiMain") must be null. That guards against a start that reports the failure but registers plug-ins anyway. The hooks of that test do install the recorder's init function, so the expectation is not empty: a start that went on would register guiMain.

What remains is cleanup and wording. The fixture's teardown calls tolvarCleanup before the base teardown, and the too-long home test already goes through that path after a failed start. The refused registration stops somewhat later, inside the init table, and the same teardown should probably cope with it. The comment at the top of the file gains the earlier run's keys, so that it describes what is tested. All new expectations follow from the documented contract of appMain, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * appMain as the application object calls it: the framework thread started
  * and the cellar up to its window request, the settings file where it
- * belongs, and a non-zero result when a step fails.
+ * belongs and with the keys of an earlier run, and a non-zero result when
+ * the schema or the registration fails.
  */
 #include "cellar/app_main.h"
 #include "cellar/entry_fsm.h"
@@ -29,6 +30,25 @@
         CellarFixture::TearDown();
     }
 
+    /* Runs appMain until the cellar view has asked for its window, then stops the framework. */
+    static void startAndStop()
+    {
+        ASSERT_EQ(appMain(0, nullptr), 0);
+        ASSERT_TRUE(seenWithin(2028, 20000)) << "the cellar view asked for its window";
+        tolvarCleanup();
+    }
+
+    /* The settings file and its folder exist, open to their owner alone. */
+    static void expectPrivateSettings()
+    {
+        struct stat st;
+        ASSERT_EQ(stat(settingsPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        std::string folder = settingsPath().substr(0, settingsPath().rfind('/'));
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
     /* Waits (bounded) until the recorder has seen the event. */
     static bool seenWithin(int32_t event, int ms)
     {
@@ -45,9 +65,7 @@
 
 TEST_F(AppMain, StartsTheFrameworkThreadAndTheCellar)
 {
-    ASSERT_EQ(appMain(0, nullptr), 0);
-    ASSERT_TRUE(seenWithin(2028, 20000)) << "the cellar view asked for its window";
-    tolvarCleanup();
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
 
     EXPECT_STREQ(appInfo.productName, "Tolvar corkLedger");
     EXPECT_EQ(appInfo.version, 221);
@@ -58,13 +76,17 @@
     if (appInfo.layoutToolPath[0]) {
         EXPECT_EQ(appInfo.layoutToolPath[0], '/') << "the layout tool by absolute path";
     }
-    struct stat st;
-    ASSERT_EQ(stat(settingsPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string folder = settingsPath().substr(0, settingsPath().rfind('/'));
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateSettings();
     EXPECT_EQ(entryFsmSchema(), wineSchema());
+}
+
+TEST_F(AppMain, KeepsTheSettingsOfAnEarlierRun)
+{
+    // A key of the test's own, so no plug-in has a reason to rewrite it.
+    ASSERT_NO_FATAL_FAILURE(storeSettings({{"KeptOverTheStart", "kept"}}));
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
+    EXPECT_EQ(storedSetting("KeptOverTheStart"), "kept");
+    expectPrivateSettings();
 }
 
 const char *tooLongHome(void)
@@ -85,6 +107,7 @@
     EXPECT_NE(appMain(0, nullptr), 0);
     EXPECT_TRUE(log.contains("does not fit"));
     EXPECT_EQ(entryFsmSchema(), nullptr) << "nothing was handed on";
+    EXPECT_EQ(plugIn("guiMain"), nullptr) << "the registration was not reached";
 }
 
 TEST_F(AppMain, ASecondSchemaIsRefused)
@@ -100,4 +123,27 @@
     EXPECT_EQ(entryFsmSchema(), wineSchema());
 }
 
+int refusedInits = 0;
+
+/* An init function for slot 0 that registers nothing and says so. */
+int refusingGuiInit(void)
+{
+    refusedInits++;
+    return -1;
+}
+
+TEST_F(AppMain, ARefusedRegistrationGivesANonZeroResult)
+{
+    refusedInits = 0;
+    cellarHooks hooks = {};
+    hooks.guiInit = refusingGuiInit;
+    hooks.homeDir = testHome;
+    cellarSetHooks(&hooks);
+    EXPECT_NE(appMain(0, nullptr), 0);
+    // The call and the schema handed on show that it was the registration that failed.
+    EXPECT_EQ(refusedInits, 1);
+    EXPECT_NE(entryFsmSchema(), nullptr);
+    EXPECT_EQ(entryFsmSchema(), wineSchema());
+}
+
 } // namespace
